Some store open guard tests depend on more than the guard. If the guard stops refusing a named pipe opened for reading, or an open no longer breaks the other process's lease, the run hangs and no test is reported as failed. The lease test can also fail when the guard is right, because the open may finish before the other process reports that it let go. Make a regression in these cases end as an ordinary failure within the hang limit, and remove that false failure. Keep the existing expectations about the guard.

The weakness is in how these tests wait for other processes, not in what they expect of the guard. Three waits that a regression could hold for good have no limit: the direct open of a refused path in the loop over cases, `child.wait()` inside `inChild`, and the `holder.wait()` that ends the lease test. A fourth place, the `'R'` that the lease holder sends, depends on which process happens to run first. In each of them a result can come from something other than the guard, or no result comes at all.

In the loop over cases, the test process itself calls `open` for refused paths. The table notes that the pipe opened with `O_RDONLY` would wait for a writer without the guard. So the regression this case exists to catch is the one it cannot report: the call blocks, `EXPECT_EQ(fd, -1)` is never reached, and the whole suite stops there.

The test of a pipe in place of a database already handles this danger properly. It forks, polls `waitpid` with `WNOHANG` until `testsupport::hangLimit()` has passed, then kills the child and fails. I want that same behaviour wherever a child's end is awaited in the places I touch, so I move the logic into one helper, `statusWithinLimit`, and make `inChild` use it. Copying the polling loop into a second test would be worse, because the two copies could drift apart.

`Child` reaps its own process: `wait()` calls `waitpid` and records that the child is gone, and the destructor kills and reaps a child that was not waited for. If my helper reaped the child directly, `Child` would not know, and its destructor could later send a signal to a process id that is no longer ours. So the helper looks with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it waitable, and `child.wait()` then does the reaping. With `WNOHANG`, `si_pid` stays 0 while the child is still running, and that is the loop's condition.

A child killed at the limit needs a result that no normal exit gives. `Child::wait()` already returns the negated signal number for a process that a signal ended, so a timeout appears as `-SIGKILL`, which is -9 on Linux. If the child ends by itself between the last look and the kill, the signal does nothing to it and `wait()` still returns its real status, so a child that finishes just in time is not misreported.

The pipe test also checks today that `fork` succeeded, and that check must survive. It matters more with `Child`: if no child was started, `wait()` finds nothing to reap and would return 0, which these tests read as success. The helper therefore asks `started()` first and returns -1, a value that fails each comparison with the status a test expects.

For refused paths, the child's exit status can carry the error number itself. With a working guard the `O_RDONLY` pipe gives -1 and `EACCES`, so the child exits with 13 and the comparison with `EACCES` holds, just as the present pair of checks does. If the open succeeds, the child exits with 0 and the comparison fails. If the open blocks, the present code never returns, while the new code gets -9 after the hang limit and says that the open waits. Linux error numbers fit in an exit status, so nothing is truncated. Paths that should be kept are still opened in the test process, because the check on `O_NONBLOCK` needs the descriptor there.

The lease test has a less obvious hang. Its holder loops on `broken` until a signal tells it that a lease is being broken. If the store went back to opening the file read-only, a read lease would not be broken, so the holder would stay in that loop and never read the final `'.'`. The earlier checks would record their failures, and then `holder.wait()` would block for good. Waiting through the helper turns that into a status of -9 and a failed expectation whose message names the cause.

The same test can also fail when nothing is wrong. The holder releases both leases and only then sends `'R'`, while the test looks for that byte with a limit of zero milliseconds as soon as `OPEN` has returned. Suppose the holder is descheduled right after the release: `OPEN` goes through, the pipe is still empty, and the test claims that the file was opened before the lease was let go. A longer limit would hide this but would also weaken the check, since an open that did not wait could then find an `'R'` that arrives later.

Sending `'R'` just before the release removes the race without touching the limit. An open that waited for the leases cannot finish before they go, and by then the byte is already in the pipe. An open that does not wait at all returns within the three seconds of sleep and finds no byte, so it still fails. What remains is a tiny interval between the write and the release in which a wrong open could go unnoticed, which is negligible beside those three seconds.

The pipe test becomes shorter with `inChild`, but it keeps its two distinct failures: `-SIGKILL` means that the open waits on the pipe, and any other nonzero status includes the case where the pipe was opened as a database. A child ended by some other signal gives a negative status, so the comparison with 0 still covers what `WIFEXITED` checks now. One small difference is that the `SqliteDb` is destroyed before the child exits, which should be harmless after a failed open. `inChild` has to be defined before its first use, so it moves up beside the helper, and the test that closes its standard descriptors gains the limit without being touched.

These are tests, so they are their own check, and I add no test for the helper. With the guard as it stands, the refused cases should give `EACCES`, the pipe test 0 and the lease holder 0. To see the failing side, I would temporarily disable the guard and confirm that the `O_RDONLY` pipe is reported at the hang limit and that the remaining tests still run.

@@ -38,6 +38,34 @@
 using namespace platform;
 
 namespace {
+
+// The child's exit status, as Child::wait gives it, waited for up to the
+// hang limit: a child still running then is killed and gives -SIGKILL, so
+// that what holds it fails its test instead of holding the suite. -1 when
+// no child was started.
+int statusWithinLimit(testsupport::Child& child)
+{
+    if (!child.started()) return -1;
+    const auto giveUp = std::chrono::steady_clock::now() + testsupport::hangLimit();
+    siginfo_t ended{};
+    // WNOWAIT: only looked at here, the child is reaped by its Child.
+    while (::waitid(P_PID, static_cast<id_t>(child.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            child.kill();
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return child.wait();
+}
+
+// Runs `body` in a child and gives its exit status (statusWithinLimit).
+int inChild(const std::function<int()>& body)
+{
+    testsupport::Child child([&](testsupport::Child&) { return body(); });
+    return statusWithinLimit(child);
+}
 
 using OpenCall = int (*)(const char*, int, int);
 
@@ -184,13 +212,18 @@
     };
     const OpenCall open = sqlitesOpen();
     for (const Case& c : cases) {
-        errno = 0;
-        const int fd = open(c.path.c_str(), c.flags | O_CLOEXEC, 0644);
         if (!c.kept) {
-            EXPECT_EQ(fd, -1) << c.path;
-            EXPECT_EQ(errno, EACCES) << c.path;
+            // In a child, which gives the open's error: without the guard
+            // the open of the pipe for reading would hold the suite.
+            const int refusal = inChild([&] {
+                errno = 0;
+                return open(c.path.c_str(), c.flags | O_CLOEXEC, 0644) == -1 ? errno : 0;
+            });
+            EXPECT_NE(refusal, -SIGKILL) << c.path << ": the open waits";
+            EXPECT_EQ(refusal, EACCES) << c.path << " (0: it was opened)";
             continue;
         }
+        const int fd = open(c.path.c_str(), c.flags | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0) << c.path;
         EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.path << ": a kept descriptor blocks as SQLite's own";
         ::close(fd);
@@ -204,25 +237,13 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // In a child, so that an open or a read that waits on the pipe fails
     // this test instead of holding the suite.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = inChild([&] {
         // Read-only: SQLite's own open of a pipe for reading waits for a writer.
         SqliteDb db;
-        _exit(db.open(pipe, false, true, std::string()) == SQLITE_OK ? 1 : 0);
-    }
-    int status = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + testsupport::hangLimit();
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > giveUp) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            FAIL() << "the open waits on the pipe";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the pipe was opened as a database";
+        return db.open(pipe, false, true, std::string()) == SQLITE_OK ? 1 : 0;
+    });
+    ASSERT_NE(status, -SIGKILL) << "the open waits on the pipe";
+    EXPECT_EQ(status, 0) << "1: the pipe was opened as a database";
 }
 
 TEST(StoreOpenGuard, SqlitesRandomnessIsReadFromTheSystem)
@@ -233,13 +254,6 @@
     unsigned char bytes[16];
     sqlite3_randomness(sizeof bytes, bytes);
     EXPECT_GE(recorded.of("/dev/urandom"), 0) << "seeded from the time and the process id alone";
-}
-
-// Runs `body` in a child and gives its exit status.
-int inChild(const std::function<int()>& body)
-{
-    testsupport::Child child([&](testsupport::Child&) { return body(); });
-    return child.wait();
 }
 
 TEST(StoreOpenGuard, AProcessStartedWithoutItsStandardDescriptorsOpensAndWritesItsFiles)
@@ -294,8 +308,10 @@
         parent.send('L');
         while (!broken) ::usleep(1000);
         ::sleep(3);
+        // Told first: the open that waits may be done as soon as the leases
+        // go, and the test then looks for this at once.
+        parent.send('R');
         for (int fd : fds) ::fcntl(fd, F_SETLEASE, F_UNLCK);
-        parent.send('R');
         parent.receive();   // the files stay open (read-only) until the end
         return 0;
     });
@@ -314,5 +330,6 @@
     f.OPEN(AccessMode::ReadOnly | AccessMode::DenyNone);
     EXPECT_EQ(f.RECORDS(), 1);
     holder.send('.');
-    EXPECT_EQ(holder.wait(), 0);
-}
+    // A holder whose leases nobody breaks waits for the break for ever.
+    EXPECT_EQ(statusWithinLimit(holder), 0) << -SIGKILL << ": no open broke a lease";
+}
